Building the comparison queue for a photo under review does its costliest work on photos that never make the queue. It derives the folder for pictures taken hours apart, and it searches each photo within the time window for the doubted face, even after enough better photos are known. In a large job with long bursts, that is wasted effort each time a photo is opened. Photos far away in time should be dismissed cheaply, and the face search and colour comparison should stop once the queue is settled. The ids returned and their order must stay as they are.

`candidates` walks the whole `photos` hash and decides for each entry whether it belongs in the comparison queue and how well it ranks. The workspace asks for this queue with every photo of the job, so the walk has to be cheap per photo, and anything expensive should be kept for photos that can matter. The present code does neither.

The first weakness is the order of the checks. The opening condition calls `FilePath::folder(candidate.path)` and `frameDirection(candidate)` before any date is compared. The folder comes back as a `QString`, so it probably costs an allocation. Take a candidate from the same camera captured 3600 seconds from the reviewed photo. Today its folder and direction are worked out and its id is looked up in `related`, and only then does the time check drop it. A subtraction and a comparison would have been enough.

The second weakness is that every photo that passes the time check is fully evaluated. When `reference` is set, `SceneSelection::priorityFaceIndex` runs for it, an unrelated photo with a located face and a known camera also goes through `Selection::resemblance`, and a located face gets its `eyeState`. Only then are all entries passed to `std::partial_sort`, which keeps `queueLength`, that is 12, of them. With 30 related, kept photos in the window that all show the face with open eyes, the face is searched for 30 times although 12 ids are returned.

The rank itself offers a way out. It is a sum of shares: 8 when the face is not found, 4 when it is found but does not read open, 2 when the photo is not kept, and 1 when it is not related. The last two come from a status lookup and a set lookup, so they are cheap. None of the shares is negative, so the cheap part of the sum is the lowest rank the photo can end with. The comment I put above the constants states that property, because the new selection depends on it.

So I collect entries with that lowest rank and a `settled` flag, and I put them in a heap whose top is the best entry. When the top is not settled, `settle` looks for the eye face, adds the missing share, and the entry goes back into the heap. When the top is settled, its final rank is no worse than the lowest possible rank of every other entry, so it is the next id of the queue. The loop ends once the queue holds `queueLength` ids or the heap is empty.

An example with three photos shows that the order holds. A is related, not kept, 2 seconds away, with the face open, so its rank is 2. B is related, kept, 1 second away, without the face, so its rank is 8. C is unrelated, kept, 3 seconds away, similar enough, with the face closed, so its rank is 1 plus 4, which is 5. The present code sorts them as A, C, B. In the heap, B starts on top with 0 and falls to 8, then C comes up with 1 and falls to 5, then A comes up with 2 and stays at 2. They leave the heap as A, C, B.

For the burst of 30 photos with open eyes, each entry starts at 0 and remains at 0 when settled. It therefore returns to the top straight away and joins the queue, and after 12 searches the loop is done. If the nearest photo turns out to have closed eyes, its rank becomes 4 and one more photo has to be searched.

The saving has a limit that I should be honest about. An unsettled entry ranks at most 3, while a settled entry whose face is missing or does not read open ranks at least 4. Such an entry can leave the heap only after everything else has been settled. When fewer than 12 photos show the face with open eyes, every entry in the heap is therefore searched, much as today, plus some heap work on small records. The early time check still helps in that case.

I considered two other forms. Sorting all entries by lowest rank and then keeping a bounded sorted list would also work, but it needs its own insertion step and its own stopping test, which the heap supplies through one comparison. Splitting the photos by rank before searching would tie the code to the present values of the shares. The heap only needs the shares to be non-negative.

The comparison moves from a lambda to the function `worse`, because `std::make_heap`, `std::pop_heap` and `std::push_heap` all need the same order, reversed so that the best entry sits on top. The criteria do not change: rank, then distance, then `plainTextLess` on the ids. Two undated entries both have an infinite distance, which compares equal, so they still fall through to the id. If `plainTextLess` treats two ids as equal, their relative order was already unspecified with `std::partial_sort`.

The cheap checks must admit exactly the same photos. They are pure conditions combined so that any failure drops the photo, so their order does not affect the result. The early check uses `widestWindow`, the larger of the 20 and 4 second windows, and it applies only when both photos are dated. The precise check per kind of photo stays after it, so a photo exactly 20 seconds away still counts when it is related, and an undated photo still counts only when it is related.

Unrelated photos need both an eye face and a known camera. Today an unrelated photo 3 seconds away is searched for the face even when `photo.camera` is empty, and the camera test then rejects it regardless. `othersCount` answers that question once before the loop, so such photos never become entries. Without an eye face there is no `reference`, so each entry is created as settled. That is why the loop can dereference `reference` when it meets an unsettled entry. Those related photos get no share for the face, which matches the present behaviour.

`settle` can also reject a photo: an unrelated one in which the face is not found, or one whose resemblance value is above `greatestResemblance`. Such an entry is removed from the heap and takes no place in the queue, so the next best photo moves up. Each entry holds pointers to the key and the photo in the hash that is being read. The present code already does this for the id, and the hash is a const reference that nothing here modifies. All new state is local to the call.

Tests should compare the result with a plain exhaustive ranking over varied jobs of more than 12 admissible photos. Particular cases should include a photo that looks best until its face turns out to be missing, an unrelated photo rejected for its colours while a later one takes its place, a job without an eye face, an empty camera name, undated related photos, and photos exactly at 4 and 20 seconds. The existing expectations on ids and order should hold without being touched.

@@ -21,9 +21,12 @@
 constexpr double leastFaceWidth = 0.04;
 constexpr double relatedWindow = 20; // seconds, inclusive
 constexpr double otherWindow = 4; // seconds, inclusive
+constexpr double widestWindow = std::max(relatedWindow, otherWindow);
 constexpr double greatestResemblance = 16; // for photos outside the related ones, inclusive
+// The shares of a photo's rank, added up. None may be negative: a sum that still lacks a share is then
+// the least the full rank can be, which the selection of the queue relies on.
 constexpr int faceNotFound = 8;
-constexpr int eyesNotOpen = 4;
+constexpr int eyesNotOpen = 4; // the face is found, but reads closed or unclear
 constexpr int notKept = 2;
 constexpr int notRelated = 1;
 constexpr qsizetype queueLength = 12;
@@ -33,12 +36,25 @@
 const QString positionsEnd = QStringLiteral("位的眼睛");
 const QString positionSeparator = QStringLiteral("、");
 
-// A photo admitted to the comparison queue: lower ranks first, then nearer in time, then by id.
+// A photo considered for the comparison queue: lower ranks first, then nearer in time, then by id.
 struct Entry {
     const QString *id;
-    int rank;
+    const Photo *photo;
+    bool related;
+    bool settled; // whether `rank` is final: the eye face has been looked for, or there is none
+    int rank; // until settled, the least it can become
     double distance; // seconds, +infinity when either photo has no capture date
 };
+
+// The order of a heap of entries whose top is the best one.
+bool worse(const Entry &a, const Entry &b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return plainTextLess(*b.id, *a.id);
+}
 
 // The first of `faces` that is one of `priority`, else none.
 std::optional<Face> firstPriority(const QList<Face> &faces, const QList<Face> &priority)
@@ -91,6 +107,24 @@
     return named;
 }
 
+// Looks for the eye face in the entry's photo and completes the entry's rank. False when the photo is not
+// to be queued after all: it is not related and either lacks the face or looks too different from `photo`.
+bool settle(Entry &entry, const Photo &photo, const PriorityFaceReference &reference)
+{
+    const Photo &candidate = *entry.photo;
+    const std::optional<qsizetype> located = SceneSelection::priorityFaceIndex(reference, candidate);
+    if (!entry.related
+        && (!located || Selection::resemblance(photo, candidate, true) > greatestResemblance))
+        return false;
+
+    if (!located)
+        entry.rank += faceNotFound;
+    else if (eyeState(candidate.faces[*located], candidate) != Face::EyeState::open)
+        entry.rank += eyesNotOpen;
+    entry.settled = true;
+    return true;
+}
+
 } // namespace
 
 std::optional<Face> ReviewEvidence::suspectFace(
@@ -135,53 +169,54 @@
         reference = PriorityFaceReference { .photoID = photo.path, .face = *eye };
     const QString folder = FilePath::folder(photo.path);
     const std::optional<FrameDirection> direction = frameDirection(photo);
+    // Photos outside the related ones need an eye face to look for and a known camera.
+    const bool othersCount = reference && !photo.camera.isEmpty();
 
     QList<Entry> entries;
     for (auto each = photos.cbegin(); each != photos.cend(); ++each) {
         const QString &id = each.key();
         const Photo &candidate = each.value();
-        if (id == photo.path || candidate.error || candidate.camera != photo.camera
-            || FilePath::folder(candidate.path) != folder || frameDirection(candidate) != direction)
-            continue;
-        const bool isRelated = related.contains(id);
+        if (id == photo.path || candidate.error || candidate.camera != photo.camera)
+            continue;
         const bool dated = photo.captured && candidate.captured;
         const double distance = dated ? std::abs(*candidate.captured - *photo.captured)
                                       : std::numeric_limits<double>::infinity();
+        if (dated && distance > widestWindow)
+            continue; // most of a job ends here, before any look-up by id or path
+        const bool isRelated = related.contains(id);
+        if (!isRelated && !othersCount)
+            continue;
         if (dated ? distance > (isRelated ? relatedWindow : otherWindow) : !isRelated)
             continue;
 
-        std::optional<qsizetype> located;
-        if (reference)
-            located = SceneSelection::priorityFaceIndex(*reference, candidate);
-        if (!isRelated
-            && (!located || photo.camera.isEmpty()
-                || Selection::resemblance(photo, candidate, true) > greatestResemblance))
-            continue;
-
-        int rank = 0;
-        if (located)
-            rank += eyeState(candidate.faces[*located], candidate) == Face::EyeState::open ? 0 : eyesNotOpen;
-        else if (eye)
-            rank += faceNotFound;
+        if (FilePath::folder(candidate.path) != folder || frameDirection(candidate) != direction)
+            continue;
+
+        int rank = 0; // the eye face's share is added when the entry is settled
         if (statuses.value(id, GalleryStatus::exclude) != GalleryStatus::keep)
             rank += notKept;
         if (!isRelated)
             rank += notRelated;
-        entries.append(Entry { &id, rank, distance });
-    }
-
-    const auto better = [](const Entry &a, const Entry &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return plainTextLess(*a.id, *b.id);
-    };
-    const qsizetype length = std::min(entries.size(), queueLength);
-    std::partial_sort(entries.begin(), entries.begin() + length, entries.end(), better);
+        entries.append(Entry { &id, &candidate, isRelated, !reference, rank, distance });
+    }
+
+    // No other entry can become better than the top of the heap is now. A settled top is therefore the
+    // next of the queue; any other top is settled first and takes its new place in the heap. Entries that
+    // never reach the top are spared the search for the eye face.
     QList<QString> queue;
-    queue.reserve(length);
-    for (qsizetype i = 0; i < length; ++i)
-        queue.append(*entries[i].id);
+    queue.reserve(std::min(entries.size(), queueLength));
+    std::make_heap(entries.begin(), entries.end(), worse);
+    while (!entries.isEmpty() && queue.size() < queueLength) {
+        std::pop_heap(entries.begin(), entries.end(), worse);
+        Entry &best = entries.last();
+        if (best.settled) {
+            queue.append(*best.id);
+            entries.removeLast();
+        } else if (settle(best, photo, *reference)) {
+            std::push_heap(entries.begin(), entries.end(), worse);
+        } else {
+            entries.removeLast();
+        }
+    }
     return queue;
 }
